The tests for unreadable items text accept any error that starts with the items prefix. An error that stops after the prefix, or gives a wrong line or column, still passes, although whoever edits the items relies on that position to find the mistake.

Tighten the tests so that a refusal must give a line, a column and a cause, and so that the position follows the fault when the text around it moves. Also cover a negative frame duration and a reversed random interval, and check that the failed plugin build logs the complete error.

The refusal test walks a table of bad texts, asserts that `parse_items` fails on each, and then makes one check on the error: `rfind(kItemsPrefix, 0)` must return 0. That proves how the error begins and nothing more. The plugin test is just as loose, because it counts the log lines that match "error " plus the same prefix.

The part after the prefix is the useful part. The item data header documents a failure as the prefix followed by a line, a column and a description of what is wrong. The prefix merely says that the items did not read. The position tells the person editing the text where to look, so it deserves a check of its own.

Take the row whose behaviour list is `[OnCollectHeal]`. If the parser returned just "Failed to parse ItemsResource from 'items.ron': ", the present check would find the prefix at 0 and pass. It would also pass if every error claimed to be at 0:0. With the stricter checks, the first error fails because no numbers follow the prefix, and the second fails because its position does not change when the text is moved.

I considered writing the complete expected message into each row. That would pin the parser's wording and its choice between the start and the end of a token, and neither is a promise that the items code makes. Rewording a cause would then break many rows without any loss to the user. Checking the form and the movement of the position pins what matters and leaves the wording free.

For the form I read the error with a small helper, `read_refusal`. It returns nothing unless the prefix is followed by digits, a colon, digits, a colon, a space and at least one more character. A regular expression says this in one line and captures both numbers, which is why `<regex>` comes in. The existing prefix check stays in front of it, so a wrong prefix is still reported as such.

To check that the numbers are true, I compare two readings of the same fault. Each row is a single line of text, so putting two line breaks and three spaces in front of it must raise the line by 2 and the column by 3. If a row is refused at 1:200, the moved text must be refused at 3:203. Comparing differences also means that the test does not care whether counting starts at 0 or at 1.

Moving the whole text does not show that the right entry is blamed when a map has several. A second test therefore joins a good entry and a bad one into one map, with the bad one on the second line. The good text gives up its closing brace, and a space stands in for the opening brace of the bad text. The bad entry thus keeps the columns it has alone, and the expected result is one line further down at the same column. The key appears twice in that map, which is safe because a repeated kind is documented as keeping the later entry and not as an error.

The table also lacks faults where the syntax is fine and the value of a frame duration or a random interval is not. The animation record rejects a frame duration that is negative or not finite, and the movement header says that the data readers reject a random interval whose low end is above its high end. I add a row for `frame_duration: -1.0` and one for a `random_angvel` running from 3 to -3. These errors probably come from a validation step after the fields are read, so it is worth confirming that they carry a position as well.

Both rows need a change in the middle of the text that `plating_with` builds, where its two parameters do not reach. More parameters would complicate every other call for the sake of two rows. Instead, `with_changed` replaces one fragment of the finished text. It throws `std::invalid_argument` when the fragment is missing, because otherwise a later change to the helper's text would surface as a puzzling "was not refused" failure instead of naming the missing fragment.

In the plugin test I keep the existing count and add a second one. The bad text gets a name, `parse_items` is run on it directly, and the log must hold "error " followed by that complete error exactly once. Today a plugin that logged the prefix and dropped the position would pass. The plugin probably logs the parser's error unchanged, given that the prefix already follows "error " directly in the log, but that assumption is one to confirm when the tests are run.

I leave the text of the thrown `std::runtime_error` alone. The present test asks for its type and nothing else, and I have no documented promise about what it says. Checking the log line is enough to show that the reader of the log gets the position, and a guess about the exception's message would tie the test to something that nobody has specified.

No existing check is weakened: the prefix comparison, the exception type, the missing resource and the prefix count in the log all remain. Inside the loop I use `ASSERT_TRUE` on the position before reading it, so an error of the wrong form ends the test there, with the error text printed and the row named by `SCOPED_TRACE`, instead of reading an empty optional. The comment on `kItemsPrefix` also needs a sentence, since it should say that the wording after the prefix is deliberately left open while its form and position are checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // Shared by the parser tests, which expect it at the very start of the error, and by the plugin
 // test, which expects it right after "error " in the log. Changing the wording of the message
-// therefore means changing it here.
+// therefore means changing it here. The wording after it is left open on purpose: the tests check
+// its form, "<line>:<column>: <what>", and that the position fits the text.
 const std::string kItemsPrefix = "Failed to parse ItemsResource from 'items.ron': ";
 
 // ---------------------------------------------------------------- the text
@@ -115,6 +117,32 @@
             (std::vector<ItemBehavior>{OnCollectFullHeal{}, OnCollectIncreaseMaxHealth{7}}));
 }
 
+// Where a refusal says the fault is.
+struct RefusalPosition {
+  unsigned long line = 0;
+  unsigned long column = 0;
+};
+
+// Reads the position out of an error of the form prefix, "<line>:<column>: ", cause. Gives nothing
+// for an error of any other form, including one with an empty cause.
+std::optional<RefusalPosition> read_refusal(const std::string& error) {
+  static const std::regex form(R"((\d+):(\d+): [\s\S]+)");
+  if (error.rfind(kItemsPrefix, 0) != 0) return std::nullopt;
+  const std::string rest = error.substr(kItemsPrefix.size());
+  std::smatch match;
+  if (!std::regex_match(rest, match, form)) return std::nullopt;
+  return RefusalPosition{std::stoul(match[1].str()), std::stoul(match[2].str())};
+}
+
+// `text` with the first `from` in it written as `to`. A missing `from` is an error of the test
+// itself: the text would stay valid and its row would check nothing.
+std::string with_changed(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("no '" + from + "' in " + text);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(ItemsText, ABadTextIsRefusedWithTheItemsMessage) {
   // Each row breaks a single rule, mostly through the helper so that the rest of the text stays
   // valid. In "field twice" the helper already writes `z_level: 15`, so the extra one is a repeat:
@@ -130,6 +158,9 @@
       {"field missing", "{EnhancedPlating: (item_type: EnhancedPlating)}"},
       {"field twice", plating_with("[]", ", z_level: 3")},
       {"text after the map", plating_with("[]") + " extra"},
+      {"negative frame duration", with_changed(plating_with("[]"), "frame_duration: 1.0", "frame_duration: -1.0")},
+      {"random interval reversed",
+       with_changed(plating_with("[]"), "initial_motion: ()", "initial_motion: (random_angvel: Some((3, -3)))")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +169,36 @@
     // `rfind` with start position 0 can only match at the very beginning, so a result of 0 means
     // the error starts with the prefix; otherwise it returns `npos`.
     EXPECT_EQ(parsed.error().rfind(kItemsPrefix, 0), 0u) << parsed.error();
-  }
+    const auto position = read_refusal(parsed.error());
+    ASSERT_TRUE(position.has_value()) << parsed.error();
+
+    // Every row is a single line, so two line breaks and three spaces in front of it move the
+    // fault down by two lines and right by three columns.
+    const auto moved = parse_items("\n\n   " + c.text);
+    ASSERT_FALSE(moved);
+    const auto moved_position = read_refusal(moved.error());
+    ASSERT_TRUE(moved_position.has_value()) << moved.error();
+    EXPECT_EQ(moved_position->line, position->line + 2) << moved.error();
+    EXPECT_EQ(moved_position->column, position->column + 3) << moved.error();
+  }
+}
+
+TEST(ItemsText, ARefusalPointsIntoTheEntryAtFault) {
+  const std::string good = plating_with("[]");
+  const std::string bad = plating_with("[OnCollectHeal]");
+  const auto alone = parse_items(bad);
+  ASSERT_FALSE(alone);
+  const auto alone_position = read_refusal(alone.error());
+  ASSERT_TRUE(alone_position.has_value()) << alone.error();
+
+  // One map with the good entry on its first line and the bad one on its second. The space stands
+  // where the bad text had its opening brace, so the bad entry keeps its columns.
+  const auto both = parse_items(good.substr(0, good.size() - 1) + ",\n " + bad.substr(1));
+  ASSERT_FALSE(both);
+  const auto both_position = read_refusal(both.error());
+  ASSERT_TRUE(both_position.has_value()) << both.error();
+  EXPECT_EQ(both_position->line, alone_position->line + 1) << both.error();
+  EXPECT_EQ(both_position->column, alone_position->column) << both.error();
 }
 
 TEST(ItemPlugin, InsertsTheItemsAndRegistersTheRequest) {
@@ -158,11 +218,16 @@
   ItemPlugin plugin;
   // The kind is known but its entry has no fields, so the failure comes from the entry's contents
   // and not from the key.
-  plugin.text = "{EnhancedPlating: ()}";
+  const char* const text = "{EnhancedPlating: ()}";
+  plugin.text = text;
   EXPECT_THROW(app.add_plugins(plugin), std::runtime_error);
   // A failed build leaves no item data behind, not even an empty map.
   EXPECT_EQ(app.world().try_resource<ItemResource>(), nullptr);
   EXPECT_EQ(log.count("error " + kItemsPrefix), 1u) << log.text();
+  // The line carries the parser's whole error, so the position and the cause reach the log too.
+  const auto refused = parse_items(text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(log.count("error " + refused.error()), 1u) << log.text();
 }
 
 // ---------------------------------------------------------------- in play
